The address limit test varies the first process of an instance between the plain helper and Python, but every later process is the plain helper. An interpreter, with a larger footprint, is therefore never seen joining an existing range or being refused. Refusal is also tried at one limit only, 200000 KB, well away from the size that decides it. Please cover Python as the later program after either kind of first process. Also cover a limit exactly as large as the range, where the refusal must name the same size again. The existing cases keep their names and checks.

The test starts a first process under `ulimit -v 1000000`, lets it hold a lock, and then starts later processes in the same instance, each under its own `ulimit -v` setting. The parameter `FirstProcess` has a single switch, `python`, and of the commands the test runs it affects only the one that holds the lock. The `probe` command is always the plain helper. So both existing cases show that a small C program can join a range or be refused, whichever program chose that range.

That matters because the behaviour under test belongs to a preloaded library, and the programs it is loaded into differ. An interpreter maps more libraries and allocates more before it does any work. Python already appears as the first process, where the range is fitted to its limit. As a later process it has to take a range that somebody else chose, and this is the situation no case covers.

The second gap is the refusal. It is tried at 200000 KB only, and the test then checks that the size in the message is above 200000 KB and below half of 1000000 KB. Suppose the message says 300 MB, which is 307200 KB. Today nothing tries a limit between 200000 and 307200, so a library that wrongly accepted a process under a limit of 307200 KB would pass.

For the first gap I make the parameter a pair of programs, with `first_python` and `later_python`. The alternative is to loop over both probes inside each case. That is shorter, but on a machine without Python the plain case would either lose part of its checks silently or be skipped as a whole. With separate cases, the skip applies when either program of the pair is Python, and the case of two plain programs still runs everywhere.

The Python probe should print exactly what the plain one does, so that the same expected string serves both. For a holder with pid 4711 that string is `holder 4711 abc` and a newline. Trying to take the lock and reporting that it is busy would be simpler in Python, but it would lose the holder's pid. I therefore ask with `F_GETLK` and unpack the pid from the returned `struct flock`. If no lock were found, the pid would stay at the 0 I pack, and the comparison would fail as it should.

The format for that structure is `hhqqi4x`: two shorts for type and whence, two 64-bit offsets, the pid, and four bytes of padding. Native alignment places the first offset after the two shorts as C does on 64-bit Linux. The request covers three bytes from offset 0, which is the range the Python holder locks. The library probably answers this request from Python as it does for the helper, since Python's locks already go through it in the existing case.

For the second gap, the limit has to come from the range itself, because its size is chosen at run time and only the refusal message tells it. I can take the number from the first refusal, multiply it by 1024 and use the result as the next limit. With 300 MB that is `ulimit -v 307200`. The range alone would fill such a limit, and the program, its libraries and its stack already occupy some address space, so the process must be refused. Even if the printed size were rounded up by a fraction of a megabyte, the C library alone takes more than that.

I do not add a limit slightly above the range that must succeed. How much room a program needs beside the range depends on its libraries and on how the allocator reserves memory, so any figure I picked would be a guess. The run under 1000000 KB already shows a successful join with a limit.

Both refusals need the same checks: no output, exit status 127, and a message naming the instance's block. I put them in one lambda that takes the limit in KB and returns the size in MB, or 0 when the message is not the expected one. The assertion that the message was found becomes an assertion that the first size is not 0, which is equivalent here because a size of 0 would fail the lower bound anyway. The second refusal must return the same size as the first. This also shows that the first refusal did not change the range, and the run under 1000000 KB after both still has to find the holder.

The names need some care. `PrintTo` shows `name` in the test listing, and `name` is also the tag of the instance, so the existing values `plain` and `python3` stay. The new pairs get tags of their own so that their instances cannot coincide with the old ones. A dot is safe in a tag because `sub_instance` already joins its parts with dots. The generated case names `Plain` and `Python3` stay too, and a Python later process adds `ThenPython3`.

What the test pins down in the end is the same contract for four pairs of programs. A later process joins without a limit and under 1000000 KB, and it is refused under 200000 KB and under the size of the range itself. The bounds on the range and the clean end of the first process are checked as before. The comment at the top of the file should say that the later process may be another program, and that the range must fit beside the program.

@@ -2,8 +2,9 @@
  * Programs that know nothing of the library, started with it preloaded
  * under an address space limit (ulimit -v): the first process of an
  * instance fits the instance's range for shared memory to its limit and
- * works; a later one joins with that range, and one with less room than
- * the range is refused and leaves the instance as it was.
+ * works; a later one, of the same program or another, joins with that
+ * range, and one whose limit has no room for the range beside the program
+ * is refused and leaves the instance as it was.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -30,6 +31,16 @@
 sys.stdin.read()
 )";
 
+/* The same as the plain helper's "probe", in Python: who holds the lock,
+ * by the struct flock that F_GETLK fills in, and what the file says. */
+const char PYTHON_PROBE[] = R"(import fcntl, os, struct, sys
+FLOCK = "hhqqi4x"
+fd = os.open(sys.argv[1], os.O_RDWR)
+lock = struct.pack(FLOCK, fcntl.F_WRLCK, os.SEEK_SET, 0, 3, 0)
+pid = struct.unpack(FLOCK, fcntl.fcntl(fd, fcntl.F_GETLK, lock))[4]
+print("holder", pid, os.pread(fd, 3, 0).decode())
+)";
+
 /* prog, with the library preloaded after the shell command `shell` (which
  * the shell runs without it). */
 std::vector<std::string> preloaded(const std::string &shell, const std::vector<std::string> &prog)
@@ -37,33 +48,39 @@
     return ts::after_shell(shell + "; export LD_PRELOAD=" MORVA0_LIBRARY_PATH, prog);
 }
 
-struct FirstProcess {
-    const char *name;
-    bool python;
+/* Which programs a case runs: Python or else the plain helper, as the
+ * instance's first process and as the later ones. */
+struct ProgramPair {
+    const char *name; /* also the tag of the case's instance */
+    bool first_python;
+    bool later_python;
 };
 
 /* What the test listing shows for a case. */
-void PrintTo(const FirstProcess &c, std::ostream *os)
+void PrintTo(const ProgramPair &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class AddressLimit : public testing::TestWithParam<FirstProcess> {};
+class AddressLimit : public testing::TestWithParam<ProgramPair> {};
 
 TEST_P(AddressLimit, FirstProcessFitsTheRangeToItsLimitLaterOnesJoinOrAreRefused)
 {
-    if (GetParam().python && access(PYTHON.c_str(), X_OK) != 0)
+    if ((GetParam().first_python || GetParam().later_python) &&
+        access(PYTHON.c_str(), X_OK) != 0)
         GTEST_SKIP() << PYTHON << " is not installed";
     ts::TempFile file;
     std::string inst = ts::sub_instance(GetParam().name);
     std::vector<std::string> hold = {PLAIN, "hold", file.path};
-    if (GetParam().python)
+    if (GetParam().first_python)
         hold = {PYTHON, "-c", PYTHON_HOLD, file.path};
     ts::Process first(preloaded("ulimit -v 1000000", hold), ts::instance_env(inst));
     ASSERT_EQ(first.out().line(), "held abc");
     const std::string held = "holder " + std::to_string(first.pid()) + " abc\n";
-    const std::vector<std::string> probe = {PLAIN, "probe", file.path};
-    auto run = [&](const char *shell) {
+    std::vector<std::string> probe = {PLAIN, "probe", file.path};
+    if (GetParam().later_python)
+        probe = {PYTHON, "-c", PYTHON_PROBE, file.path};
+    auto run = [&](const std::string &shell) {
         return ts::Process(preloaded(shell, probe), ts::instance_env(inst), ts::Process::OUT_ERR)
             .finish();
     };
@@ -71,17 +88,28 @@
     EXPECT_EQ(o.out, held) << o.err;
     EXPECT_EQ(o.status, 0);
 
+    /* A process refused under limit_kb: the size in MB that it gives for
+     * the instance's range, 0 when it does not tell of the range. */
+    auto refused_range_mb = [&](unsigned long limit_kb) {
+        o = run("ulimit -v " + std::to_string(limit_kb));
+        EXPECT_EQ(o.out, "") << "limit " << limit_kb;
+        EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 127)
+            << "status " << o.status << ", limit " << limit_kb;
+        size_t at = o.err.find(" MB) that the system instance " + ts::instance_block(inst) +
+                               " keeps for shared memory: Cannot allocate memory");
+        return at == std::string::npos
+                   ? 0ul
+                   : strtoul(o.err.c_str() + o.err.rfind('(', at) + 1, nullptr, 10);
+    };
+
     /* too little room for the range the first process chose */
-    o = run("ulimit -v 200000");
-    EXPECT_EQ(o.out, "");
-    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 127) << "status " << o.status;
-    std::string block = ts::instance_block(inst);
-    size_t at = o.err.find(" MB) that the system instance " + block +
-                           " keeps for shared memory: Cannot allocate memory");
-    ASSERT_NE(at, std::string::npos) << o.err;
-    unsigned long mb = strtoul(o.err.c_str() + o.err.rfind('(', at) + 1, nullptr, 10);
+    const unsigned long mb = refused_range_mb(200000);
+    ASSERT_NE(mb, 0u) << o.err;
     EXPECT_GT(mb * 1024, 200000u) << o.err;
     EXPECT_LT(mb * 1024, 1000000u / 2) << "leaves the first process most of its room: " << o.err;
+
+    /* room for the range alone, but not for the program beside it */
+    EXPECT_EQ(refused_range_mb(mb * 1024), mb) << o.err;
 
     /* the instance is as it was for the others */
     o = run("ulimit -v 1000000");
@@ -93,10 +121,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AddressLimit,
-                         testing::Values(FirstProcess{"plain", false},
-                                         FirstProcess{"python3", true}),
-                         [](const testing::TestParamInfo<FirstProcess> &i) {
-                             return std::string(i.param.python ? "Python3" : "Plain");
+                         testing::Values(ProgramPair{"plain", false, false},
+                                         ProgramPair{"python3", true, false},
+                                         ProgramPair{"plain.python3", false, true},
+                                         ProgramPair{"python3.python3", true, true}),
+                         [](const testing::TestParamInfo<ProgramPair> &i) {
+                             return std::string(i.param.first_python ? "Python3" : "Plain") +
+                                    (i.param.later_python ? "ThenPython3" : "");
                          });
 
 } // namespace
